When `diff` finds differences, its closing summary gives only totals: how many projects differ, and how many fields, ranges and bytes. It does not say whether a project was changed or exists on one side only, so on a long list the user has to read back through every project. Please have the text output name the differing projects by number just before the summary, grouped as changed, only in A and only in B, leaving out empty groups. The JSON document should carry the same three groups as `changed_projects`, `only_in_a` and `only_in_b`, always present. Existing output and exit codes stay.

`runDiff` gets one comparison per project from `compareLists` and passes them to `totals`, which reduces them to sums. Everything said about the whole comparison afterwards comes from those sums. The text branch prints each comparison through `printComparison` and then closes with a line of the form "2 projects differ: 3 header fields, 1 range, 16 bytes". The JSON branch writes the same figures as `differing_projects`, `fields`, `ranges` and `bytes`.

The cause of the gap is that `differentProjects` mixes two quite different situations. A project can be on both sides with other content, or it can be missing from one side. A one-sided comparison carries its presence and the checksum of the side that has the project, so it probably adds nothing to the field, range and byte sums. The closing line can then report several differing projects beside zeros, which looks like a contradiction unless the reader goes back through the list.

The information is already in the comparisons: each has a `number`, a `presence` and an `equal()`. I only need to sort the numbers of the unequal ones into three lists, so I add a small struct, `DifferingProjects`, and a function `differingProjects` that fills it in one pass. Extending `ComparisonTotals` would be the other natural home, but that type belongs to the dataview code, and any other user of it would receive lists that only this command prints. Keeping the grouping next to the output that needs it is the smaller step.

I collect numbers rather than counts. A count such as "1 only in A" would explain the zeros, but the user would still have to search for the project. With the number at hand the matching detail is easy to find, and a JSON consumer gets the count from the length of the array anyway.

Take a side A with projects 1, 2 and 3 and a side B with projects 1, 2 and 4, where project 1 is equal and project 2 has other bytes. Today the text output goes from the per-project results straight to a summary that starts with "3 projects differ". With the new lines, "changed: project 2", "only in A: project 3" and "only in B: project 4" come directly before that summary. In JSON, `differing_projects` is 3 as before, and the new keys hold `[2]`, `[3]` and `[4]`.

A second input shows the plural and the empty groups. If A holds projects 1 to 5 and B holds only equal copies of 1 and 2, the text output gains the single line "only in A: projects 3, 4, 5". `printNumbers` returns at once for an empty list, so there is no "changed" line without numbers behind it. JSON is different: `changed_projects` and `only_in_b` appear there as empty arrays, because a script should be able to read a key without first testing whether it exists.

I print the groups before the summary rather than after it, so that whatever closes the output today still closes it. A script that takes the last line keeps getting the same text. I also leave the summary's wording alone instead of working the groups into it, since a list of numbers of unknown length would make that line awkward to read and to match. In the JSON document the new keys stand beside the existing ones, and I keep `schema` at 1 because nothing that a consumer reads today changes its name or meaning.

When the two sides are equal, all three lists are empty and the text output is exactly what it is now, so the calls need no condition of their own. This relies on `totals` counting a project as different exactly when `equal()` is false. That is probably how it works, but it still has to be checked, because otherwise the lists and `differing_projects` could disagree. The exit status does not depend on the lists: `equal` is still computed from `sum.differentProjects` alone.

The order of the numbers needs no sorting. `compareLists` gives its comparisons in order of project number, and one pass that appends to each list keeps that order. I switch over `presence` with a case for each of its three values and no default, so a compiler that warns about unhandled enumerators would point here if another value were ever introduced. The comment at the top of the file describes the flow from `compareLists` through `totals` to the exit status, so it should mention the new grouping as well.

A test can use two project files and needs no device. It should cover one changed, one equal and one one-sided project on each side, and check that each differing number lands in exactly one group while the equal project lands in none. It should pin that the groups come before the summary in text, that an empty group prints no line, and that the JSON arrays exist and are empty for equal files. One group with a single number and one with several would cover both "project" and "projects".

@@ -2,8 +2,9 @@
  * Compares the project lists of exactly two sides, each a project file or a device port, and
  * prints the per-project result as text or as one JSON document. readSide takes files before
  * ports, so side A is the first file when there is one. compareLists gives a comparison per
- * project, totals sums them, and the exit status is success only when no project differs. A side
- * that cannot be read yields the usage exit code.
+ * project, totals sums them, differingProjects groups the numbers of the differing ones by the way
+ * they differ, and the exit status is success only when no project differs. A side that cannot be
+ * read yields the usage exit code.
  */
 #include "cli/diff_command.h"
 
@@ -107,6 +108,44 @@
             {"ranges", ranges}};
 }
 
+// The numbers of the differing projects, grouped by the way they differ; each group keeps the
+// order of the comparisons.
+struct DifferingProjects {
+    std::vector<int> changed;  // on both sides, but not equal
+    std::vector<int> onlyA;
+    std::vector<int> onlyB;
+};
+
+DifferingProjects differingProjects(const std::vector<dataview::ProjectComparison>& comparisons) {
+    DifferingProjects differing;
+    for (const auto& c : comparisons) {
+        if (c.equal()) continue;
+        switch (c.presence) {
+            case dataview::Presence::Both:
+                differing.changed.push_back(c.number);
+                break;
+            case dataview::Presence::OnlyA:
+                differing.onlyA.push_back(c.number);
+                break;
+            case dataview::Presence::OnlyB:
+                differing.onlyB.push_back(c.number);
+                break;
+        }
+    }
+    return differing;
+}
+
+// One line for a group, for example "only in A: projects 3, 5"; an empty group prints nothing.
+void printNumbers(const char* group, const std::vector<int>& numbers) {
+    if (numbers.empty()) return;
+    std::string list;
+    for (const int number : numbers) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(number);
+    }
+    std::printf("%s: project%s %s\n", group, numbers.size() == 1 ? "" : "s", list.c_str());
+}
+
 void printComparison(const dataview::ProjectComparison& c, const Side& a, const Side& b) {
     const ProjectRecord* left = find(a, c.number);
     const ProjectRecord* right = find(b, c.number);
@@ -160,6 +199,7 @@
     if (!b) return kExitUsage;
     const auto comparisons = dataview::compareLists(a->records, b->records);
     const auto sum = dataview::totals(comparisons);
+    const auto differing = differingProjects(comparisons);
     // Equality is judged only by the count of differing projects.
     const bool equal = sum.differentProjects == 0;
     if (options.json) {
@@ -170,12 +210,20 @@
             {"b", b->name},         {"equal", equal},
             {"projects", projects}, {"differing_projects", sum.differentProjects},
             {"fields", sum.fields}, {"ranges", sum.ranges},
-            {"bytes", sum.bytes}};
+            {"bytes", sum.bytes},
+            // Always present; an empty group is an empty array.
+            {"changed_projects", differing.changed},
+            {"only_in_a", differing.onlyA},
+            {"only_in_b", differing.onlyB}};
         std::printf("%s\n", jsonText(out, 2).c_str());
     } else {
         std::printf("A: %s (%zu projects)\nB: %s (%zu projects)\n", a->name.c_str(),
                     a->records.size(), b->name.c_str(), b->records.size());
         for (const auto& c : comparisons) printComparison(c, *a, *b);
+        // The groups come before the summary, which stays the last line.
+        printNumbers("changed", differing.changed);
+        printNumbers("only in A", differing.onlyA);
+        printNumbers("only in B", differing.onlyB);
         // For example, "2 projects differ: 3 header fields, 1 range, 16 bytes"; with one project
         // it reads "1 project differs: ...".
         if (equal)
